DecodeBase64 promises nothing for text that is not Base64, yet some malformed text still comes back as decoded bytes. Padding in the middle of the text, more than two padding characters, or dashes after the last group are accepted, and the caller gets made-up zero bytes or a silently shortened result. A damaged file piece can therefore look like a good one. Such text should give nothing, as other broken text does. Well-formed text must decode as it does today, including text with blanks and line breaks anywhere in it and text that is only blanks.

DecodeBase64 first tries DecodeCanonicalBase64, which by its header accepts only the alphabet in groups of four with "=" padding at the end. Whatever that function refuses goes to DecodeWithOpenSsl. That second path exists for legitimate text with blanks and line breaks, but it also receives all text that is plainly broken, so it is the place where malformed input has to be told from merely untidy input.

Today DecodeWithOpenSsl makes very few checks of its own. It drops every character up to and including the space, requires the remaining size to be a multiple of four, and then trusts EVP_DecodeBlock to return a negative number for anything wrong. After that it counts at most two "=" at the end of the text and cuts that many bytes off the result.

The trust is misplaced, because EVP_DecodeBlock is more tolerant than the header's promise. It gives "=" the value zero wherever the character stands, so padding never makes it fail. It also trims some characters from the end of its input before decoding, and "-" is one of them, because it treats the dash as an end-of-data mark. Neither case produces a negative length, so the check for `length < 0` does not notice them.

Take "QQ==QUJD". DecodeCanonicalBase64 refuses it because of the padding in the first group. There are no blanks and the size is 8, so the coder runs and returns 6. The text does not end in "=", so the padding count is 0, and the caller receives six bytes: "A", two zero bytes, then "ABC". The two zero bytes are in no sense encoded in that text. With the new check, the scan meets "Q" after it has counted two padding characters, and the result is std::nullopt.

Take "QUJD----" as the second example. Its size is 8 as well, and `out` starts with six bytes. The coder trims the four dashes, decodes "QUJD" and returns 3, so `out` is resized to "ABC" and half of the text disappears without a word. Under the new rules "-" is neither in the alphabet, nor padding, nor a blank, so the first dash ends the scan with std::nullopt. In the same way "A===" gives a single zero byte today and will give nothing.

This matters because of who calls the function. The updater decodes the FILE node of a "get_file" answer with DecodeBase64, and an empty optional is its only sign that the piece is unreadable. Bytes that were never sent are worse than a refusal there, since the problem can then only surface later, if some other check catches it. The callers already have to deal with std::nullopt for text with a stray "*", so they probably need no change, though how each one reacts is worth a look.

I want the judgement made before the coder runs rather than inferred from its return value. ExamineText reads the text once and classifies each character as a symbol of the alphabet, padding, a blank or foreign. It refuses a foreign character, a symbol after padding, a third padding character, and a total of symbols and padding that is not a multiple of four. Those four rules are the whole definition of padded Base64 with blanks allowed, so there is no need to know which oddities a given OpenSSL version tolerates.

A smaller fix would be to look for "=" before the end and for a trailing "-". I do not like it, because it lists the coder's known leniencies instead of stating what the text must be, and it would need another condition for each further one. A table of character kinds costs little next to the tables already there, and it puts the meaning of a blank in one place, where the scan and the copying both use it.

Another possibility is to strip the blanks and call DecodeCanonicalBase64 again, leaving OpenSSL out altogether. For text that passes the scan this should give the same bytes. The header, however, says that other text is decoded by OpenSSL's coder, and replacing the coder is a separate decision from refusing bad input. I keep the coder and only make sure that it sees nothing but sound text.

The set of blanks must not move. The present test is `static_cast<unsigned char>(c) <= ' '`, which covers control characters as well as spaces, tabs and line breaks. The kind table marks exactly the values from 0 to the space as blanks, so text that decodes today because such characters are dropped keeps decoding. Bytes of 0x80 and above stay outside that range and count as foreign, and the index goes through unsigned char so that they cannot become negative.

Blanks may also stand inside a group or between two padding characters. "QUI\n=" becomes "QUI=" and decodes to "AB" now, and it still does afterwards, because the scan passes over a blank without touching its counts. "QUJD\r\nQQ==\r\n" has six symbols and two padding characters, eight in total, and still gives "ABCA". Text that holds only blanks has a total of 0, passes the scan and decodes to an empty string, which is also today's result.

Once the shape is known, the separate padding loop has no purpose. ExamineText has already counted the padding, and the limit of two together with the multiple of four means that the last group has at least two symbols. I also want to compare the coder's length with `out.size()`, which is three bytes for every group. If the coder ever stops short, the answer is then a failure instead of a shorter string, and subtracting the padding from the full size is safe.

The cost is small. Text that DecodeCanonicalBase64 accepts never reaches the scan. Text with line breaks is already searched for a blank and then copied today, and the scan takes the place of that search, with the copy reserving the exact size. Malformed text often becomes cheaper, since the scan stops at the first offending character, before anything is copied or handed to OpenSSL. The comment in DecodeBase64 that sends "anything unusual" to the coder has to change, because that will no longer be true.

Tests should pin both sides of the line. On the refusing side I would use "QQ==QUJD", "QU=D", "A===", "====" and "QUJD----", plus one of them with a line break in it, so that stripping cannot hide the fault. On the accepting side I would use wrapped text with one and with two padding characters, a blank between the two padding characters, and a string of blanks only. One existing expectation to check is whether any case deliberately records the lenient result for misplaced padding. I doubt it, because it would contradict the header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -41,6 +42,24 @@
 constexpr std::array<uint32_t, 256> kValue12 = MakeValueTable(12);
 constexpr std::array<uint32_t, 256> kValue6 = MakeValueTable(6);
 constexpr std::array<uint32_t, 256> kValue0 = MakeValueTable(0);
+
+// What a character is in text that may be untidy: one of the alphabet, padding,
+// a blank to be dropped (control characters included) or foreign to Base64.
+enum class ECharKind : unsigned char { Foreign, Symbol, Padding, Blank };
+constexpr std::array<ECharKind, 256> MakeKindTable() {
+  std::array<ECharKind, 256> table{};
+  table.fill(ECharKind::Foreign);
+  for (unsigned c = 0; c <= ' '; ++c) table[c] = ECharKind::Blank;
+  for (const char c : kAlphabet) table[static_cast<unsigned char>(c)] = ECharKind::Symbol;
+  table[static_cast<unsigned char>('=')] = ECharKind::Padding;
+  return table;
+}
+constexpr std::array<ECharKind, 256> kKinds = MakeKindTable();
+
+ECharKind KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// The last group has two symbols at least, so two padding characters at most.
+constexpr std::size_t kMaxPadding = 2;
 
 uint32_t GroupBits(const unsigned char* in) {
   return kValue18[in[0]] | kValue12[in[1]] | kValue6[in[2]] | kValue0[in[3]];
@@ -116,27 +135,61 @@
 }
 #endif
 
-std::optional<std::string> DecodeWithOpenSsl(std::string_view text) {
-  // Blanks and line breaks are dropped.
-  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+// What a text is made of, its blanks left out.
+struct TTextShape {
+  std::size_t Symbols = 0;
+  std::size_t Padding = 0;
+
+  std::size_t Size() const { return Symbols + Padding; }
+};
+
+// Reads a text through before it is decoded. Nothing when it is not Base64 even
+// without its blanks: a foreign character, a symbol after the padding, too much
+// padding or a group that is not whole.
+std::optional<TTextShape> ExamineText(std::string_view text) {
+  TTextShape shape;
+  for (const char c : text) {
+    switch (KindOf(c)) {
+      case ECharKind::Symbol:
+        if (shape.Padding > 0) return std::nullopt;
+        ++shape.Symbols;
+        break;
+      case ECharKind::Padding:
+        if (shape.Padding == kMaxPadding) return std::nullopt;
+        ++shape.Padding;
+        break;
+      case ECharKind::Blank:
+        break;
+      case ECharKind::Foreign:
+        return std::nullopt;
+    }
+  }
+  if (shape.Size() % 4 != 0) return std::nullopt;
+  return shape;
+}
+
+// The text without its blanks and line breaks.
+std::string DropBlanks(std::string_view text, const TTextShape& shape) {
   std::string stripped;
-  if (std::any_of(text.begin(), text.end(), isBlank)) {
-    stripped.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(stripped),
-                 [&](char c) { return !isBlank(c); });
-    text = stripped;
-  }
-  if (text.size() % 4 != 0) return std::nullopt;
+  stripped.reserve(shape.Size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(stripped),
+               [](char c) { return KindOf(c) != ECharKind::Blank; });
+  return stripped;
+}
+
+// Decodes a text that ExamineText has passed, `shape` being its answer. The coder
+// is not asked to judge the text: it reads "=" as zero bits wherever it stands
+// and skips some characters at the end.
+std::optional<std::string> DecodeWithOpenSsl(std::string_view untidy, const TTextShape& shape) {
+  const std::string text = DropBlanks(untidy, shape);
   std::string out(text.size() / 4 * 3, '\0');
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-  if (length < 0) return std::nullopt;
+  // Three bytes for every group, or the text was not decoded to its end.
+  if (length < 0 || static_cast<std::size_t>(length) != out.size()) return std::nullopt;
   // EVP_DecodeBlock counts the padding as data bytes.
-  size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
-    ++padding;
-  out.resize(static_cast<size_t>(length) - padding);
+  out.resize(out.size() - shape.Padding);
   return out;
 }
 
@@ -211,10 +264,13 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty()) return std::string();
-  // Text as encoders write it is decoded in one pass; the rest (blanks, line
-  // breaks, anything unusual) goes through OpenSSL's coder as it always did.
+  // Text as encoders write it is decoded in one pass. The rest is examined first:
+  // only text that is Base64 once its blanks and line breaks are dropped goes
+  // through OpenSSL's coder.
   if (std::optional<std::string> decoded = DecodeCanonicalBase64(text)) return decoded;
-  return DecodeWithOpenSsl(text);
+  const std::optional<TTextShape> shape = ExamineText(text);
+  if (!shape) return std::nullopt;
+  return DecodeWithOpenSsl(text, *shape);
 }
 
 
